The process tests cannot tell why a run of the headless runner went wrong. If the scratch folder cannot be made, the test carries on with an empty path. A failed fork, an interrupted wait and a runner killed by a signal all end as status -1 with no cause given. The check of the in-memory store looks only at the output, so a runner that prints its line and then crashes still passes. Such runs should fail the test and state the cause, an interrupted wait should not spoil a good run, and the in-memory run should have to end cleanly.

The process tests rest on two helpers, Scratch and RunHeadless, and both handle their own failures too quietly. The Scratch constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty without a word. RunHeadless folds several different faults into a single value: status is set only if pid is positive, waitpid returns that pid and WIFEXITED holds. In every other case it stays at -1. That value cannot pass for a real exit status, as the comment in Result says, but it says nothing about what happened.

The weakness matters most where a test does not look at status. The run called memory in the data folder test sends "get Sound\n" and compares only OutLines. Suppose the runner prints {"key":"Sound","value":0,"exists":false} and is then killed by signal 11 while shutting down. Under the present lines status is -1, out holds exactly the expected line, and the expectation passes, so a crash goes unnoticed. With the change, RunHeadless itself records a failure that names signal 11 and quotes the script, and the memory run also fails because its status is -1 and not 0.

For the memory run I want an explicit check that status is 0, with memory.err as the message. The script is a single valid get, and reading a key that does not exist is an ordinary result with exists false, so a clean exit is the right expectation. The signal report alone would not be enough, because a runner that prints the line and then exits with status 2 is not killed by anything. The two checks cover different faults.

A failed fork is a different kind of problem, because no process exists to judge. Today pid is -1, the wait is skipped, and the output files, which the child would have created, read as empty. A test that checks status then reports -1 with an empty error text. I prefer to throw std::system_error built from errno, so that a fork refused with EAGAIN is reported under the word fork together with the system's own explanation. GoogleTest turns an exception that leaves a test body into a failure by default, and the scratch folder is still removed as the stack unwinds. An ASSERT macro is no alternative here, since it cannot be used in a function that returns a Result.

The same reasoning applies to Scratch. Once mkdtemp has failed, nothing useful can follow: file names built from an empty path_ probably point at the root of the file system, and a test could then write there or fail for an unrelated reason. Throwing from the constructor means that the object never exists with an empty path_, and its destructor does not run for a folder that was never made. The emptiness test in the destructor becomes redundant but does no harm, so I leave it alone.

waitpid has an edge case of its own. If the test process handles a signal during the wait, the call can return -1 with errno set to EINTR although the child is still running. The present condition treats this as a run without a status and goes on to read the files, which may be incomplete, contrary to the comment about waiting first. The wait should be repeated for EINTR only. Any other failure should throw, because the state of the child is then unknown.

Exit status 127 also deserves a clear report. The child uses it when execv returns, and leaves no text behind, so the reader has to recognise the number. After the output has been read, a status of 127 can be reported as a runner that was not started, along with the path of the binary and whatever is in err. This report and the one for signals should be non-fatal, so that RunHeadless still returns its Result and the caller's own expectations add their detail. A signal leaves status at -1, as it does now.

Normal runs are unaffected. A script that ends with status 0 or 2 takes neither reporting branch, and status, out and err are filled in as before. The comment on status has to lose its mention of a failed fork, since that case no longer produces a Result. The new code needs the headers for errno and std::system_error. Apart from the status check on the memory run, I see no need for a separate test, because provoking a failed fork or an interrupted wait on purpose would make the suite fragile.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsonCheck.h"
@@ -23,9 +25,10 @@
 public:
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillory-runner-XXXXXX").string();
-        // mkdtemp replaces the X characters in the pattern with the name it made. If it fails,
-        // path_ stays empty and the destructor has nothing to remove.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        // mkdtemp replaces the X characters in the pattern with the name it made. If it fails, the
+        // exception ends the test with the reason, so no test goes on with an empty path.
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
     }
     ~Scratch() {
         std::error_code ec;
@@ -57,8 +60,8 @@
 }
 
 struct Result {
-    // Stays -1 when the fork fails or the process is ended by a signal, so neither can pass for a
-    // real exit status.
+    // Stays -1 when the process is ended by a signal, so that this cannot pass for a real exit
+    // status.
     int status = -1;
     std::string out, err;
     Lines OutLines() const { return SplitLines(out); }
@@ -93,12 +96,29 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
+    // Without a child there is no result to judge, so the exception ends the test with the reason.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    int status = 0;
+    pid_t ended = -1;
+    // Waiting comes before reading the files: the output is complete once the child has ended. A
+    // signal handled by the test process can interrupt the wait, which then has to be repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     Result r;
-    int status = 0;
-    // Waiting comes before reading the files: the output is complete once the child has ended.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // Reported here and not left to the tests, so that a crash after the expected output fails
+    // too. Neither failure is fatal: the caller still gets the result and can add its own checks.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the runner was ended by signal " << WTERMSIG(status) << "\nscript:\n"
+                      << input << "\nstandard error:\n"
+                      << r.err;
+    } else if (r.status == 127) {
+        ADD_FAILURE() << "the runner was not started: " << QUILLORY_HEADLESS_BIN << "\n" << r.err;
+    }
     return r;
 }
 
@@ -165,6 +185,7 @@
                                         "{\"key\":\"Vib\",\"value\":0,\"exists\":false}"}));
 
     const Result memory = RunHeadless({}, "get Sound\n");
+    EXPECT_EQ(memory.status, 0) << memory.err;
     EXPECT_EQ(memory.OutLines(), (Lines{"{\"key\":\"Sound\",\"value\":0,\"exists\":false}"}))
         << "without --data-dir the store lives in memory";
 }
